The show's benchmarks only ever draw and run in English. The texts exist in four languages and their lengths probably differ, so we cannot measure the particle field's words, the information lines or the whole program as other viewers get them.

Let whoever runs the benchmarks pick the language by setting the environment variable QB7BENCH_LANGUAGE to 0, 1, 2 or 3, numbered like the intro's own language option. The title should follow it too. When another language is chosen, those three results should carry a mark saying which. An unusable value should stop with a message. Without the variable, everything stays English under the same benchmark names.

The language is fixed at compile time. `kEnglish` is 3, and it indexes `titleTexts` when the title layer is drawn, `featureWords` in the particle field pass and `infoTexts` in the crossfade pass. The whole-program benchmark repeats the same choice in another form, as the literal option "-l3" given to `dos_main`. Measuring another language today means changing the source in two places, the constant and the option, and remembering to keep them in step.

The choice matters because `font_print` puts letters one at a time through the sprite blitter, so its cost follows the text. The scene 4 pass prints three words on every frame and the scene 7 pass prints four information lines, so both timings depend on which row of the text tables is used. The title is different: it is printed once into a layer, and what is timed afterwards probably handles whole frames whatever they contain. I still draw it in the chosen language so that one run shows one consistent show, but I see no reason to mark results whose cost should not move.

The obvious alternative is a benchmark argument, as the 3D scene probably has for its flash. That would add a suffix to the names of the scene 4, scene 7 and whole-show benchmarks, so a name filter anchored on today's exact name would stop matching. It would also run `dos_main` four times in one process, and whether the program can start again cleanly after its own exit sequence would still have to be checked. An environment variable avoids both problems: the names stay as they are, and the language holds for the whole process, so the scenes and the whole program always agree.

I read the variable in a single function, `showLanguage`, which keeps its answer in a local static. The two scene passes fetch their row of texts before the timed loop starts, so the loop only indexes a pointer and the measurement does not gain a function call per frame. The whole-show pass keeps "-l3" as its template and overwrites the digit at index 2. This relies on the program's option using the same numbers as the text tables. The existing pairing of `kEnglish` = 3 with "-l3" supports that, and the other three digits probably follow the same rule.

With QB7BENCH_LANGUAGE unset, `showLanguage` returns 3, the scene passes print `featureWords[3]` and `infoTexts[3]`, `dos_main` receives "-l3", and no label is set, which is what happens now. With the variable set to "1", the present code ignores it and still prints row 3. The new code prints row 1 everywhere, passes "-l1" to `dos_main`, and labels the three results "-l1".

Bad values need a definite answer, because falling back to English silently would yield numbers credited to the wrong language. The check accepts exactly one character from '0' to '3'. "7" fails the range test, "12" fails because its second character is not the terminator, and a variable that is set but empty fails on its first character. Each of these prints a message on standard error and exits with status 1. A run filtered down to benchmarks that never ask for the language does not read the variable at all, which is harmless.

The label is set after the timed loop, where the benchmark library expects `SetLabel` to be called. If the whole program returns a nonzero status, the function has already returned through `SkipWithError`, so a failed run shows its error and no label. I leave the label out for English so that the default report does not change. The comment above the whole-show benchmark names "-l3" as the command being run, so it has to say that this is now the default.

A check of this work should run once without the variable and confirm that names and labels are as before, then once with each digit and confirm that the three labels follow it for 0, 1 and 2 and are absent for 3. It should also try "4", "12" and an empty value, expecting the message and status 1. I would not pin timings between languages, since those depend on the machine and on the texts.

@@ -27,6 +27,31 @@
 constexpr int32_t kPutMask = 0x200;
 constexpr int32_t kPutAlpha = 0x600;
 constexpr int32_t kEnglish = 3;
+
+// The language of the show's texts, numbered as the rows of main/texts.h
+// and the intro's -l option: the digit in QB7BENCH_LANGUAGE, English when
+// that is not set.  Read once, so a whole run keeps to one language.
+int32_t showLanguage() {
+    static const int32_t language = [] {
+        const char* text = std::getenv("QB7BENCH_LANGUAGE");
+        if (!text) return kEnglish;
+        if (text[0] < '0' || text[0] > '3' || text[1] != '\0') {
+            std::fprintf(stderr, "qb7bench: QB7BENCH_LANGUAGE must be 0, 1, 2 or 3\n");
+            std::exit(1);
+        }
+        return int32_t(text[0] - '0');
+    }();
+    return language;
+}
+
+// Marks a result whose time depends on the texts with the option of their
+// language, unless it is English.  Called after the timed loop.
+void labelLanguage(benchmark::State& state) {
+    if (showLanguage() == kEnglish) return;
+    char label[] = "-l3";
+    label[2] = char('0' + showLanguage());
+    state.SetLabel(label);
+}
 
 // The show's pictures and font, loaded once from the run folder, and the
 // title layer and the black layer as the show's start draws them.
@@ -43,7 +68,8 @@
         std::fill(title.storage.begin(), title.storage.end(), 0);
         std::fill(black.storage.begin(), black.storage.end(), 0);
         for (int32_t line = 0; line < 3; ++line)
-            font_print(font, &title.bitmap, 160, int16_t(80 + 25 * line), titleTexts[kEnglish][line], 5, kPutMask);
+            font_print(font, &title.bitmap, 160, int16_t(80 + 25 * line), titleTexts[showLanguage()][line], 5,
+                       kPutMask);
     }
 };
 
@@ -114,15 +140,17 @@
     if (!pass.ready(state)) return;
     if (particle_init() != 0) return state.SkipWithError("particle_init failed");
     BenchFrame frame;
+    const char* const* words = featureWords[showLanguage()];
     int32_t time = 0;
     for (auto _ : state) {
         time = (time + 3) % kTurn;
         particle_draw(&frame.bitmap, 3, 40, time);
-        font_print(data.font, &frame.bitmap, 20, 20, featureWords[kEnglish][2], 1, kPutAlpha + 63);
-        font_print(data.font, &frame.bitmap, 300, 220, featureWords[kEnglish][3], 4, kPutAlpha + 47);
-        font_print(data.font, &frame.bitmap, 50, 170, featureWords[kEnglish][5], 3, kPutAlpha + 63);
-        pass.end(&frame.bitmap);
-    }
+        font_print(data.font, &frame.bitmap, 20, 20, words[2], 1, kPutAlpha + 63);
+        font_print(data.font, &frame.bitmap, 300, 220, words[3], 4, kPutAlpha + 47);
+        font_print(data.font, &frame.bitmap, 50, 170, words[5], 3, kPutAlpha + 63);
+        pass.end(&frame.bitmap);
+    }
+    labelLanguage(state);
     particle_free();
 }
 BENCHMARK(BM_scene4ParticleField);
@@ -173,15 +201,16 @@
     Pass pass;
     if (!pass.ready(state)) return;
     BenchFrame frame;
+    const char* const* lines = infoTexts[showLanguage()];
     int16_t level = 0;
     for (auto _ : state) {
         frame_crossfade(data.photos[0].pixels, data.photos[1].pixels, frame.bitmap.pixels, level, benchFramePixels);
         level = int16_t((level + 1) & 63);
         for (int32_t line = 0; line < 4; ++line)
-            font_print(data.font, &frame.bitmap, 160, int16_t(65 + 25 * line), infoTexts[kEnglish][line], 5,
-                       kPutAlpha + 63);
-        pass.end(&frame.bitmap);
-    }
+            font_print(data.font, &frame.bitmap, 160, int16_t(65 + 25 * line), lines[line], 5, kPutAlpha + 63);
+        pass.end(&frame.bitmap);
+    }
+    labelLanguage(state);
 }
 BENCHMARK(BM_scene7CrossfadeInfo);
 
@@ -193,13 +222,14 @@
 }
 BENCHMARK(BM_scene8Held);
 
-// The whole program once, as `qb7inv -l3` runs it: loading, every frame
-// of the show composed and presented, the exit.  The virtual clock runs
-// only as the program waits, so its reading at the end is the show's
-// real duration.
+// The whole program once, as `qb7inv -l3` runs it (or -l with the digit
+// of the language chosen): loading, every frame of the show composed and
+// presented, the exit.  The virtual clock runs only as the program waits,
+// so its reading at the end is the show's real duration.
 void BM_wholeShow(benchmark::State& state) {
     for (auto _ : state) {
         char name[] = "qb7inv", option[] = "-l3";
+        option[2] = char('0' + showLanguage());
         char* argv[] = {name, option, nullptr};
         const uint32_t start = dos_milliseconds();
         const std::clock_t cpuStart = std::clock();
@@ -211,6 +241,7 @@
         state.counters["cpu_s"] = cpuSeconds;
         state.counters["x_real_time"] = showSeconds / cpuSeconds;
     }
+    labelLanguage(state);
 }
 BENCHMARK(BM_wholeShow)->Iterations(1)->Unit(benchmark::kSecond);
 
